The expected multipart parts in the troubleshooting report tests repeat two empty strings for every field without a file. These hide the name and value that matter and are easy to miscount. Make those expectations show just name and value, still checking the same parts.

SentPart has four members in a fixed order: name, file_name, content_type and content. A plain form field uses only the first and the last, so each of the seven plain fields in the PostTroubleshooting row carries two empty strings in the middle. The check of the type and version parts does the same for two more. The reader has to count the commas to see which string is the value, and the real attachments, which do fill all four members, do not stand out from the plain fields.

The positions are also fragile. If I write SentPart{"version", "", "1.2.0"} with one empty string missing, it still compiles as an aggregate, but "1.2.0" lands in content_type and content stays empty. The comparison then fails, and the cause is a typo in the expectation, not the request. A small function that takes a name and a value and fills in the two empty members itself rules out that slip and states in one place what a plain field is.

I prefer this to designated initializers such as .name and .content. Those would also drop the empty strings, but they make each entry longer and may trigger missing-initializer warnings, depending on the build flags. I keep the function in this file, because both expectations that need it are here and the shared SentPart type can stay as it is. The two attachments entries remain written out as SentPart, since their file name and content type are part of what the row checks.

The expected values do not change. Today the type field of the full run is SentPart{"type", "", "", "bug"}; PlainField("type", "bug") builds an equal SentPart, and the order of the parts is the same. The second expectation likewise still holds exactly two parts, type with "bug" and version with "1", so a part sent for an unset field still fails it. No new test is needed, because these two comparisons already exercise the function: if it filled the wrong member, both would fail.

@@ -64,6 +64,12 @@
   // 3339 time.
   settings.SetTtl(*runtime::ParseRFC3339("2025-01-01T00:00:00Z"));
   return settings;
+}
+
+// The part of a plain form field as it is expected on the wire: unlike an attachment, it has
+// neither a file name nor a content type.
+SentPart PlainField(std::string name, std::string value) {
+  return {std::move(name), "", "", std::move(value)};
 }
 
 // Each row gives a name, a full run, a bare run without optional or required setters, the request
@@ -151,10 +157,10 @@
         kBase + "/v1/troubleshooting",
         multipart,
         "",
-        {SentPart{"attachmentsName", "", "", "trace,shot"}, SentPart{"comment", "", "", "it broke"},
-         SentPart{"reaction", "", "", "sad"}, SentPart{"requestIds", "", "", "r1,r2"},
-         SentPart{"type", "", "", "bug"}, SentPart{"userEmail", "", "", "a+b@example.com"},
-         SentPart{"version", "", "", "1.2.0"},
+        {PlainField("attachmentsName", "trace,shot"), PlainField("comment", "it broke"),
+         PlainField("reaction", "sad"), PlainField("requestIds", "r1,r2"),
+         PlainField("type", "bug"), PlainField("userEmail", "a+b@example.com"),
+         PlainField("version", "1.2.0"),
          SentPart{"attachments", "trace.log", "application/octet-stream", "trace\n"},
          SentPart{"attachments", "shot.png", "application/octet-stream", "\x89PNG"}}},
        "",
@@ -590,7 +596,8 @@
     // The parts are a result that can fail, so it is checked, with its error shown, before being
     // dereferenced.
     ASSERT_TRUE(parts) << parts.error().What();
-    EXPECT_EQ(*parts, (std::vector<SentPart>{{"type", "", "", "bug"}, {"version", "", "", "1"}}));
+    EXPECT_EQ(*parts,
+              (std::vector<SentPart>{PlainField("type", "bug"), PlainField("version", "1")}));
   }
 }
 
